When the run's thread runs out of memory while it hands staged writes to the window, the outbox can lose or repeat output. Lines may reach the memo twice. If the failure comes during the final handover, the last lines disappear and the run still ends as if it had succeeded. A line can also fail only because the staged text has no memory to grow, although the memo has room for it. Writes the outbox has already accepted should reach the window exactly once and in order, unless the run is stopped, and a line should not fail merely because other lines are staged before it.

Publish moves staged_ into pending_ under the lock. When pending_.fragment is empty it swaps the two vectors, which needs no memory. Otherwise it appends the first staged text to the last pending text and then inserts the remaining pieces at the end of the pending vector. Both of those steps can allocate, and nothing in the function deals with either of them throwing.

The worst case is when the first step succeeds and the second fails. joined.lines and joined.lineCount have already grown, but staged_.fragment still holds the same text in its first piece, because staged_.fragment.clear() is never reached. The exception leaves through whatever write caused the handover, and the run presumably ends with it. Finish then calls Publish again, which appends that first piece a second time.

Here is a concrete case. Pending holds one piece, "1\n2\n" with a lineCount of 2. Staged holds "3\n" followed by a span kept whole. The join makes the pending text "1\n2\n3\n" with a lineCount of 3, and then the vector has to grow to take the span and std::bad_alloc is thrown. If the window has taken nothing by the time Finish publishes again, and that attempt succeeds, the pending text becomes "1\n2\n3\n3\n" with a lineCount of 4, followed by the span. The memo shows 3 twice.

If the window takes pending_ between the two attempts, the result is no better. It receives "3\n" early, without the units that belong to it, and receives it again with the next handover. The window releases its reserve by units, so the extra copy is text that nobody claimed room for.

The second failure is quieter. Finish catches everything that Publish throws, and its comment says the cause is that the window went away or that a write failed there. std::bad_alloc from the join is neither. Finish then resets staged_, so the remaining lines are dropped. If the run itself ended normally, the error passed to Finish is null, and the window sees a clean end with lines missing. For example, with megabytes of text pending and a few lines staged, growing the pending string can need a large new buffer just when memory is tight.

Reporting std::bad_alloc as the run's error from Finish would make the loss visible, but the lines would still be gone even though their room had been claimed. A better way out is already in Publish: the swap. Once the window has taken what is pending, the staged vector can take its place with no allocation at all. So when the join finds no memory, I wait on taken_ until pending_.fragment is empty, and then swap. The existing wait at the pending bound already relies on the window taking regularly, so this adds no new obligation on the window's side.

That wait needs the same exits as the existing one: abandoned_ and failed_ both end it, and ThrowIfStopped runs straight after it. Without them, a run waiting for memory would hang when the window closes. The lock is released during the wait, so the window can take pending_, and the swap happens only after the lock is held again.

For this to be correct, a failed join must leave both fragments as they were. I put the join into a helper, JoinFragment, which returns false when there is no memory. A failed string append leaves the string unchanged. A failed reallocation during the insert at the end leaves the vector unchanged, and the staged pieces have not been moved from at that point. The only thing left to undo is a text append that succeeded before the insert failed, and shrinking the string back to its old size cannot throw. The line count is added only after the insert, by index, because the insert may move the pieces.

I considered reserving both buffers up front so that nothing could fail later. Reserving exactly the size needed at every handover would probably defeat the vector's geometric growth and reallocate each time. Rolling back one string keeps the normal growth and costs nothing on the usual path.

With the example above, the new lines behave as follows. The join fails, the pending text goes back to "1\n2\n" with a lineCount of 2, and the run waits. The window takes those two lines, and then "3\n" and the span become the pending fragment. Each line arrives once and in order. Captions and a message are still handed over after the fragment, so none of them overtakes the lines written before it.

StageText has a related weakness. It appends to the last staged text piece, and when that string has to grow, the new buffer must hold all the text already staged as well as the new line. The failure is rolled back correctly, but the write fails with std::bad_alloc although Claim has already granted the room. After handing over what is staged, a fresh piece needs memory for the new line alone. So on std::bad_alloc, and only if something was staged, I publish and try once more. If nothing was staged, or if the second attempt fails too, the exception goes to the caller as it does today. I publish outside the handler so that the run does not wait inside a catch block.

That retry exposes an ordering problem with the units. Claim adds the current write's units to staged_.units before the write is staged. A handover in the middle of staging would then send those units with the previous fragment, and the window would release reserve for a line it has not received. I therefore add the units in AppendMemoLine and AppendListed, after staging succeeds. Their catch blocks no longer need to subtract them, while room_.units, claimed_ and appended_ are still restored there as before.

Finish needs no new logic. Once Publish waits out a shortage of memory, the catch there is left with the stop cases its comment describes, and I state that in the comment so nobody has to work it out again. A stopped run still drops what it had staged, which is right: after a failure in the window, nothing later should be shown.

A test should make allocations fail on the run's thread at a chosen point, for instance through a replaced operator new, while another thread takes what is pending. It should cover the vector insert failing after the text join, the text join itself failing during Finish, and the staged text failing to grow. In each case the collected fragments should hold every line once, with matching line counts, and the units should add up to what was claimed. Another case should call Abandon during the new wait and check that the run gets RunAbandoned. On the ordinary path, the existing tests should see no difference.

@@ -4,6 +4,8 @@
 #include "SpanSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -18,6 +20,49 @@
 // Beyond what the units count: the tables' growth, and a chunk's text and index grown ahead.
 constexpr std::uint64_t kSmallSlack = 4096;
 constexpr std::uint64_t kLargeSlack = 4 * text::LineStore::kDefaultChunkBytes + 65536;
+
+// Adds `lines` lines, which write(text) appends to a piece's text, to the fragment's last piece,
+// or to a new one where that is a span. When it throws, the fragment is as it was.
+void AddLines(std::vector<RunOutbox::Piece>& fragment, std::uint64_t lines, const auto& write)
+{
+    if (fragment.empty() || fragment.back().span)
+        fragment.emplace_back();
+    RunOutbox::Piece& piece = fragment.back();
+    const std::size_t before = piece.lines.size();
+    try {
+        write(piece.lines);
+    } catch (...) {
+        piece.lines.resize(before);
+        if (piece.lines.empty())
+            fragment.pop_back();
+        throw;
+    }
+    piece.lineCount += lines;
+}
+
+// Moves the pieces of `from` to the end of `into`, which is not empty, and leaves `from` empty.
+// False when there is no memory for it: both are then as they were.
+bool JoinFragment(std::vector<RunOutbox::Piece>& into, std::vector<RunOutbox::Piece>& from) noexcept
+{
+    const std::size_t last = into.size() - 1;
+    const std::size_t before = into[last].lines.size();
+    // Lines in a row are one piece: the window appends them at once.
+    const bool joins = !from.empty() && !from.front().span && !into[last].span;
+    try {
+        if (joins)
+            into[last].lines += from.front().lines;
+        into.insert(into.end(), std::make_move_iterator(from.begin() + (joins ? 1 : 0)),
+                    std::make_move_iterator(from.end()));
+    } catch (...) {
+        // A step that finds no memory changes nothing; only the text joined before it is undone.
+        into[last].lines.resize(before);
+        return false;
+    }
+    if (joins)
+        into[last].lineCount += from.front().lineCount;
+    from.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -264,7 +309,6 @@
         AwaitReserve(claimed_ + units, lines);
     room_.units -= units;
     claimed_ += units;
-    staged_.units += units;
     appended_ += lines;
 }
 
@@ -317,21 +361,15 @@
                (pendingBytes_ + stagedBytes_ <= kMaxPendingBytes && pending_.fragment.size() + staged_.fragment.size() <= kMaxPendingPieces);
     });
     ThrowIfStopped();
-    if (pending_.fragment.empty()) {
+    if (!pending_.fragment.empty() && !JoinFragment(pending_.fragment, staged_.fragment)) {
+        // No memory to put the two together: the run waits until the window has taken what is
+        // pending, and what is staged then follows it whole.
+        taken_.wait(lock, [&] { return abandoned_ || failed_ || pending_.fragment.empty(); });
+        ThrowIfStopped();
+    }
+    // The swap needs no memory, and leaves nothing staged.
+    if (pending_.fragment.empty())
         std::swap(pending_.fragment, staged_.fragment);
-    } else {
-        std::size_t next = 0;
-        if (!staged_.fragment.empty() && !staged_.fragment.front().span && !pending_.fragment.back().span) {
-            // Lines in a row are one piece: the window appends them at once.
-            Piece& joined = pending_.fragment.back();
-            joined.lines += staged_.fragment.front().lines;
-            joined.lineCount += staged_.fragment.front().lineCount;
-            next = 1;
-        }
-        pending_.fragment.insert(pending_.fragment.end(), std::make_move_iterator(staged_.fragment.begin() + static_cast<std::ptrdiff_t>(next)),
-                                 std::make_move_iterator(staged_.fragment.end()));
-    }
-    staged_.fragment.clear();
     for (std::size_t l = 0; l < staged_.captions.size(); ++l) {
         if (staged_.captions[l]) {
             std::swap(pending_.captions[l], staged_.captions[l]);
@@ -350,19 +388,18 @@
 
 void RunOutbox::StageText(std::uint64_t lines, const auto& write)
 {
-    if (staged_.fragment.empty() || staged_.fragment.back().span)
-        staged_.fragment.emplace_back();
-    Piece& piece = staged_.fragment.back();
-    const std::size_t before = piece.lines.size();
-    try {
-        write(piece.lines);
-    } catch (...) {
-        piece.lines.resize(before);
-        if (piece.lines.empty())
-            staged_.fragment.pop_back();
-        throw;
-    }
-    piece.lineCount += lines;
+    const bool alone = staged_.fragment.empty();
+    try {
+        AddLines(staged_.fragment, lines, write);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (alone)
+            throw;
+    }
+    // The staged text found no memory to grow. With it handed over, a new piece needs memory for
+    // these lines alone.
+    Publish();
+    AddLines(staged_.fragment, lines, write);
 }
 
 void RunOutbox::StageCaption(range::Label label, std::string_view text)
@@ -385,16 +422,18 @@
 {
     CheckStopped();
     const std::size_t bytes = text.size() + 1;
-    Claim(LinesUnits(bytes, 1), 1);
+    const std::uint64_t units = LinesUnits(bytes, 1);
+    Claim(units, 1);
     try {
         StageText(1, [&](std::string& lines) { lines.append(text).push_back('\n'); });
     } catch (...) {
-        room_.units += LinesUnits(bytes, 1);
-        claimed_ -= LinesUnits(bytes, 1);
-        staged_.units -= LinesUnits(bytes, 1);
+        room_.units += units;
+        claimed_ -= units;
         --appended_;
         throw;
     }
+    // Counted once the line is staged: staging it may hand over what was staged before it.
+    staged_.units += units;
     Staged(bytes, false);
 }
 
@@ -417,10 +456,10 @@
     } catch (...) {
         room_.units += units;
         claimed_ -= units;
-        staged_.units -= units;
         appended_ -= lines;
         throw;
     }
+    staged_.units += units;
     StageCaption(range::Label::Label2, lastText);
     // A span kept whole is a large piece of work for the run: handed over at once.
     Staged(bytes, !asText);
@@ -438,7 +477,8 @@
     try {
         Publish();
     } catch (...) {
-        // The window went away, or a write failed there: that failure stands for the run's.
+        // Not for want of memory, which Publish waits out: the window went away, or a write
+        // failed there, and that failure stands for the run's.
     }
     staged_ = Pending();
     stagedBytes_ = 0;
